A DataSetShape that has employees but zero departments, posts or towns makes WriteDataSet divide by zero, which typically kills the whole test or benchmark process with no hint of the cause. A negative count gets through, but leaves employees pointing at rows that cannot exist. Such a shape should be refused with an exception naming the bad counts, before anything is written. Shapes without employees should keep working.

WriteDataSet gives employee k the department key 1 + k % shape.departments, and the comment above that assignment says that departments, posts and towns must be at least 1. The requirement exists only as that comment. The function takes n from shape.employees and goes straight on to the generator, so a shape that breaks the rule goes unnoticed until the modulo runs. DataSetShape is a plain struct whose counts callers set freely, with defaults of 20 departments, 10 posts and 30 towns, so a test that varies the shape can easily arrive at a zero.

Two kinds of bad value behave differently. With employees = 10 and departments = 0, the first employee evaluates 1 % 0, which is undefined behaviour and on common hardware ends the process with an arithmetic signal, so the remaining tests in that binary do not run either. With departments = -3 nothing crashes: for k = 1 the expression gives 1 + 1 % -3 = 2. The comment says the keys in mBumon are 1..departments, which is an empty range here, so key 2 has no partner. The employee query would then most likely return no rows, and the failure would look like a fault in the join rather than in the shape.

I put the check at the start of WriteDataSet, right after n is known, and throw std::invalid_argument. Clamping the counts to 1 would hide the caller's mistake and produce a data set of a different shape from the one requested. Leaving the key blank for a zero count would invent a new kind of data set, with employees whom an inner join drops. An assert would still abort the process and could vanish in a release build, which is a likely way to build the benchmark. Checking before any table is created also means that a refused shape leaves the folder as it was. Because I name std::invalid_argument directly, I include <stdexcept> here rather than rely on another header for it.

The check applies only when n > 0. With no employees the modulo never runs, so a shape with zero employees and zero towns is harmless today and must remain acceptable. The message collects each count below 1, so departments = 0 together with towns = -2 is reported as "departments = 0, towns = -2" in a single exception. For departments = -3 it ends in "departments = -3". A count of exactly 1 passes, and k % 1 then gives every employee key 1. The check draws nothing from the generator, so the amounts for accepted shapes do not change.

The comment at the department key has to change as well, since it states as a warning what the function now enforces. A test should pin down that a zero and a negative count each throw std::invalid_argument and leave the folder empty, that the message names the offending counts, that counts of 1 are accepted, and that zero employees with zero counts still succeeds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "external/paradox/ValueText.h"
 #include "platform/Cp932.h"
@@ -187,6 +188,28 @@
 
 void WriteDataSet(const std::filesystem::path& folder, const DataSetShape& shape) {
   const int n = shape.employees;
+  // Each employee refers to one department, one post and one town, so a data set with employees
+  // needs at least one of each. The check comes before the first table is written, so a refused
+  // shape leaves the folder as it was. Without employees nothing refers to them, and any count
+  // will do.
+  if (n > 0) {
+    const struct {
+      const char* name;
+      int count;
+    } lookups[] = {
+        {"departments", shape.departments}, {"posts", shape.posts}, {"towns", shape.towns}};
+    std::string faults;
+    for (const auto& lookup : lookups) {
+      if (lookup.count >= 1) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += std::string(lookup.name) + " = " + std::to_string(lookup.count);
+    }
+    if (!faults.empty()) {
+      throw std::invalid_argument(
+          "WriteDataSet: employees need at least one department, post and town, but the shape has " +
+          faults);
+    }
+  }
   // With a fixed seed, the same shape writes the same values each time, as long as the calls to
   // money keep their order, since each call draws the next number.
   std::mt19937 rng(12345);
@@ -212,8 +235,9 @@
     s[0] = int64_t{k};
     s[1] = std::string(code);
     // 1 + k % departments lies in 1..departments, the keys written to mBumon below, so the inner
-    // join always finds a department; departments, posts and towns must be at least 1, or the
-    // modulo divides by zero.
+    // join always finds a department; posts and towns work the same way. The check at the top of
+    // this function has made sure that all three counts are at least 1, so the modulo never
+    // divides by zero.
     s[2] = int64_t{1 + k % shape.departments};
     s[3] = SJ("山田　太郎") + std::to_string(k);
     s[4] = std::string("\xD4\xCF\xC0\xDE \xC0\xDB\xB3");  // ﾔﾏﾀﾞ ﾀﾛｳ
